The server path read-back test spells out the same reader call, with the file conversion and the value name, at each check, so what differs between the checks is hard to see. Make these reads short and uniform, with every check and expected value kept.

The test calls ReadMachineStoreString four times. Each call converts a QString file path with toStdString() and passes the value name "ServerPath", and three of the four also pass kKey. Only two things really vary: which file is read, and in one check the spelling of the key. That information is buried in wrapped argument lists. The check on the missing file is the worst case, because it needs three lines to say that a file which does not exist gives an empty string.

I want a small function in the test file, ReadServerPath, that takes the file as a QString and the key as an argument defaulting to kKey. It does the conversion and supplies the value name. The key has to stay a parameter, because the case-insensitivity check reads the same value through a differently cased path, and that spelling must reach the reader exactly as it does today. A local variable holding file.toStdString() would shorten three of the calls, but it would not help the missing file and would still repeat the value name. I also prefer to leave the EXPECT_EQ lines in the test instead of moving the comparison into the function, so that a failure is still reported at the line of the check that failed.

The inputs to the reader do not change. After WriteNumber stores 7 under "ServerPath", the present check passes the converted file, kKey and "ServerPath", and expects "". ReadServerPath(file) passes the same three arguments and expects the same "". For dir.path() + "/missing.ini", the concatenation is converted inside the function instead of at the call, and the expected result is again "".

The writes stay explicit, since the neighbouring entries such as "ServerPathOld" matter precisely because their names and keys differ. No new test is needed: the four existing checks pin down the reads, and the function needs no further include, since ReadMachineStoreString already deals in std::string.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kKey = "Software\\Corvane\\Pigmora 3";
+
+// The server path as the plug-in's own reader finds it in a store file; the key can be given
+// in another spelling.
+std::string ReadServerPath(const QString& file, const std::string& key = kKey) {
+    return ReadMachineStoreString(file.toStdString(), key, "ServerPath");
+}
 
 TEST(ServerLocationTest, TheStoresServerPathReadsBackAsTheStoreWroteIt) {
     QTemporaryDir dir;
@@ -35,19 +41,14 @@
         ASSERT_TRUE(store.WriteString(kKey, "ServerPathOld", "/wrong/2"));
         ASSERT_TRUE(store.WriteString("Software\\Corvane\\Pigmora 30", "ServerPath", "/wrong/3"));
         ASSERT_TRUE(store.WriteString(kKey, "ServerPath", path));
-        EXPECT_EQ(ReadMachineStoreString(file.toStdString(), kKey, "ServerPath"),
-                  path.toStdString());
+        EXPECT_EQ(ReadServerPath(file), path.toStdString());
         // Key paths are found whatever their case, as the store finds them.
-        EXPECT_EQ(ReadMachineStoreString(file.toStdString(), "SOFTWARE\\corvane\\PIGMORA 3",
-                                         "ServerPath"),
-                  path.toStdString());
+        EXPECT_EQ(ReadServerPath(file, "SOFTWARE\\corvane\\PIGMORA 3"), path.toStdString());
     }
     RegistryStore store(file);
     ASSERT_TRUE(store.WriteNumber(kKey, "ServerPath", 7));
-    EXPECT_EQ(ReadMachineStoreString(file.toStdString(), kKey, "ServerPath"), "");
-    EXPECT_EQ(
-        ReadMachineStoreString((dir.path() + "/missing.ini").toStdString(), kKey, "ServerPath"),
-        "");
+    EXPECT_EQ(ReadServerPath(file), "");
+    EXPECT_EQ(ReadServerPath(dir.path() + "/missing.ini"), "");
 }
 
 TEST(ServerLocationTest, TheLinkBesideTheLibraryWinsOverTheStore) {
